Make an interrupting signal harmless in the socket calls that still mishandle it. When a signal cuts a WSAPoll wait short, it returns 0 as for a timeout, but the entries keep whatever revents they held before, so old readiness can pass for new. connect_loopback gives up and returns kInvalidSocket, although the host is still completing the connection. closesocket and close_abortive return -1 if close reports EINTR, although the descriptor is gone. An interrupted wait should show no socket ready, an interrupted connection should give its real outcome, and an interrupted close should count as done.

The comment at the top of the file says that recv and send retry when a signal interrupts them, and that is the right behaviour for those two. The remaining calls that can meet EINTR do not treat it with the same care. WSAPoll handles half of it, and connect_loopback, closesocket and close_abortive do not look at errno at all. I treat this as one problem: a signal is not a result, and the caller should not be able to mistake it for one.

WSAPoll is the clearest case. When poll returns a negative value, the function returns at once, with 0 for EINTR and -1 for anything else. The loop that writes revents comes after that return, so an interrupted wait leaves the caller's entries as they were. The present comment even records this. The declared contract says that an interrupted wait counts as a timeout, and after a real timeout the loop does run and writes zeros. The same return value therefore comes with two different states of the array.

Take an entry whose events is kPollRdNorm and whose revents still holds 0x0100 from the previous wait. If a signal interrupts the next wait, the present lines return 0 and revents stays 0x0100, so a caller that inspects the entry tries to read from a socket that may have nothing to give. On a blocking socket that read can stall the whole loop. With the new lines the call still returns 0, but revents is 0, exactly as after a timeout that ran its course.

This matters because the web shell calls WSAPoll and discards the result, so revents is the only thing it can go by. Whether it rebuilds its array for each wait still has to be checked; if it does, the stale value is probably always 0 there. Even so, the function should not depend on how its callers prepare the array.

I considered retrying the poll on EINTR, as recv and send do. That would need the remaining time to be recomputed for positive timeouts, and it would break the contract that an interrupted wait counts as a timeout. A caller waiting with a negative timeout may also rely on the early return to look at its own state. So I keep the return value of 0 and clear only revents. Other poll failures still return -1, and that path does not change, because -1 already tells the caller that there is no answer to read.

connect_loopback has a different problem. Any nonzero result from connect closes the socket and returns kInvalidSocket. For a blocking socket, EINTR from connect does not mean that the attempt failed: the host carries on with it in the background. The present lines therefore throw away a connection that may be about to succeed, and the caller is told that nobody accepted it.

The obvious remedy would be to call connect again in a loop, following the pattern of recv and send. That is unsafe here, because the first attempt may finish between the two calls, and the second one may then fail with EISCONN although the connection is good. POSIX also allows EALREADY while the attempt is still under way. The dependable way is to wait with poll until the socket is writable and then read SO_ERROR, which says how the attempt ended. That needs no header beyond the ones this code already uses for poll and setsockopt.

As an example, suppose a listener on port 8080 has a full queue, so that connect blocks, and a signal with a handler that does not restart calls arrives. At present connect returns -1 with errno set to EINTR, the socket is closed, and the caller gets kInvalidSocket. With the new lines the function waits; when the listener makes room and the connection completes, SO_ERROR is 0 and the caller gets the descriptor. If the attempt is refused instead, SO_ERROR is ECONNREFUSED and the result is kInvalidSocket, as it should be.

The wait itself can be interrupted too, so it repeats while poll reports EINTR. It has no time limit, which matches the blocking connect it continues: the host decides when to abandon the attempt, and poll then wakes because of the error. The check of SO_ERROR is essential, since poll wakes for a failed attempt as well as for a successful one. A connect that fails outright with another errno does not enter this wait, so a port where nobody listens still gives kInvalidSocket immediately.

The two closing functions return whatever close returns. The documentation of close allows EINTR, and Linux has already released the descriptor by then. For a plain socket this is probably very rare, but the present result of -1 is the wrong message when it happens: it invites the caller to close again, and by then another thread may have received the same number for a new connection. Retrying inside these functions would carry the same danger, so a retry loop is wrong here, unlike in recv and send.

I therefore put the close in one small helper that calls close once and returns 0 for success or EINTR. For EBADF and other errors it still returns -1, so closing an invalid descriptor is reported as before. closesocket and close_abortive both use it. The failure branch of connect_loopback keeps its plain close, because it ignores the result and calls it only once. The SO_LINGER setting in close_abortive does not change.

The opening comment has to follow, because it mentions only recv and send in connection with signals. I want it to state the rule for each group of calls, since the handling differs on purpose: retry for data, wait for a connection, an empty answer for poll, and completion for close. Without that, someone could later try to make them uniform with a retry loop and bring back the EISCONN and double-close problems.

A test should pin down the poll case first, as it is the easiest to provoke. It installs a handler without SA_RESTART, sets revents to kPollRdNorm on an idle socket_pair end, interrupts a long wait, and expects a result of 0 and revents equal to 0. The connection case needs a listener with a full queue, a signal during the blocked connect, and then an accept; it should expect a valid descriptor. The EINTR result of close is hard to force on a real socket, so there I would only check that an ordinary close returns 0 and an invalid descriptor returns -1.

@@ -1,6 +1,11 @@
 /*
  * Carries out the Winsock-shaped socket calls with their POSIX counterparts. WSAPoll translates
- * flags in both directions around poll, while recv and send retry when a signal interrupts them.
+ * flags in both directions around poll.
+ *
+ * A signal that interrupts a call is not taken for a failure, but the remedy differs: recv and send
+ * retry, connect_loopback waits until the attempt has ended, WSAPoll reports a timeout with no
+ * socket ready, and the closing calls count the descriptor as closed.
+ *
  * Descriptors pass through unchanged, and whoever holds one must close it with closesocket or
  * close_abortive.
  */
@@ -18,6 +23,38 @@
 
 namespace win {
 namespace {
+
+// Closes the descriptor, calling close only once. Linux has already released it when close reports
+// EINTR, so that counts as closed; a second close could hit a descriptor that another thread has
+// opened since under the same number.
+int cerrar(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted; true when it succeeded. The
+// host carries on with the attempt by itself, and a second connect may fail with EALREADY or
+// EISCONN even though the connection is good.
+bool terminar_conexion(int s) {
+  pollfd p{s, POLLOUT, 0};
+  int r;
+  do {
+    // No time limit, like the blocking connect that this continues.
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  // poll wakes for a failed attempt too, so only SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t l = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &l) != 0) return false;
+  return error == 0;
+}
+
+// A blocking connect whose result is that of the attempt, whether or not a signal arrives.
+bool conectar(int s, const sockaddr_in& a) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  return errno == EINTR && terminar_conexion(s);
+}
 
 short a_host(short e) {
   short r = 0;
@@ -44,9 +81,13 @@
   std::vector<pollfd> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {fds[i].fd, a_host(fds[i].events), 0};
   int r = ::poll(p.data(), p.size(), timeout_ms);
-  // An interrupted wait returns before the copy below, so revents keeps whatever the caller had
-  // there.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r < 0) {
+    if (errno != EINTR) return -1;
+    // An interrupted wait counts as a timeout, so no socket may look ready. Without this, revents
+    // would keep whatever the caller had there, such as the flags of an earlier wait.
+    for (std::size_t i = 0; i < n; ++i) fds[i].revents = 0;
+    return 0;
+  }
   for (std::size_t i = 0; i < n; ++i) fds[i].revents = de_host(p[i].revents);
   return r;
 }
@@ -72,7 +113,7 @@
 // kSdSend passes through as 1, which is SHUT_WR on Linux.
 int shutdown(SOCKET s, int how) { return ::shutdown(s, how == kSdBoth ? SHUT_RDWR : how); }
 
-int closesocket(SOCKET s) { return ::close(s); }
+int closesocket(SOCKET s) { return cerrar(s); }
 
 int listen(SOCKET s, int backlog) { return ::listen(s, backlog); }
 
@@ -80,7 +121,7 @@
   // Linger on with a zero timeout also discards data not yet sent.
   const linger l{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  return ::close(s);
+  return cerrar(s);
 }
 
 bool tcp_nodelay(SOCKET s) {
@@ -121,7 +162,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(puerto));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!conectar(s, a)) {
     ::close(s);
     // The descriptor is closed first because the caller receives only kInvalidSocket and could not
     // release it.
